The recorder's tests check only part of what it logs. Some audio calls, such as preloading background music, are never made, and others are made without their name or JSON being checked. For volumes, only the music entry is compared with the requested value, and a NaN request is not checked in the log. A wrong method name or a missing field could therefore go unnoticed, although tests and headless runs rely on that log. Please cover each kind of call the recorder knows, both called directly and through the installed instance, and confirm that preloading starts nothing.

The recording back-end is what tests and headless runs use in place of real sound, so its log is its main product. The header declares sixteen values in `AudioCall::Kind`, and each one stands for a single engine method. For each kind, a reader of the log depends on three things: the kind itself, the name that `kindName` gives it, and the JSON object that `toJson` writes.

The existing cases touch that log in pieces. `kinds` reduces it to an order of kinds, which is good for sequences but says nothing about names or fields. The checks on rendered JSON probably cover only a selection of the kinds, since nothing in the helpers goes through them systematically. A mistake such as two swapped names, or an `id` left out for one of the calls on a single effect, could then survive.

The volume loop shows the same weakness on a small scale. It sets both the music volume and the effects volume to the requested value, and it checks both getters, but it then compares only `a.calls()[0].volume` with the request. The entry for `setEffectsVolume` is never read there. For NaN the loop skips the log comparison entirely, because an equality check cannot succeed on NaN.

Take the request 3.0 as an example. The getters must both return 1.0 and entry 0 must hold 3.0, and the present loop confirms that much. If `setEffectsVolume` stored the clamped 1.0 in its entry, the present loop would still pass. With the new lines, entry 1 must hold 3.0 as well, so that mistake fails on the round where `c.asked` is 3.0, and also on the round for -0.5, where the clamped value is 0.0.

For the NaN request, the getters must return 0.0, and today nothing looks at what was logged. I use `std::isnan` on both entries in that branch. This suits the header's statement that the volume field holds the value as asked, before clamping. Replacing NaN by 0.0 in the log would hide from a test author that the game asked for something meaningless, so it is worth pinning down.

For the full set of kinds I prefer one table over more hand-written sequences. Each row of `kEveryCall` holds the kind, the method name and the complete JSON text. `makeEveryCall` makes the matching calls in the same order. I write the JSON out in full, although it repeats the name, because a complete expected string is easy to compare with a failure message and does not rebuild the format with the test's own logic.

The order in the table is not the order of the enum. I let music be preloaded, played, paused, resumed and stopped, and then do the same for an effect, so each pause and resume acts on something that is really started. The one call without a target is `stopAllEffects`, which comes after the only effect has been stopped. It should still produce an entry, because the recorder keeps every call.

The expected values follow from the calls. On a new engine the first effect gets id 1, so the rows for playing, pausing, resuming and stopping that effect all contain `"id":1`. The numbers 1.5, -0.25, 0.5, 0.25 and 0.75 are exact in binary, so their text should not depend on rounding. I also make pitch, pan and gain differ from each other, so that two swapped fields cannot produce the same object.

The new test first asserts that the number of entries equals the number of rows, since it indexes both with one counter. Each comparison of kind, name and JSON then reports the method name, which tells the reader which row failed. The same loop joins the rows into an array text, and `callsJson` must equal it, so the separators are checked over all sixteen entries. After the sequence, music and effects must be empty and the two volumes must be 0.25 and 0.75.

Preloading deserves its own state checks, because it is the call most easily confused with playing. In the music case I preload `"map.mp3"` before anything has played. The log must then hold exactly one `PreloadMusic` entry, while `isBackgroundMusicPlaying` stays false and `music().file` stays empty. The pause that follows therefore still has nothing to pause, and its existing comment remains true.

The effect case gets the equivalent check. Preloading `"water.mp3"` must leave `effects()` empty, and the first real play must still receive id 1. An implementation that took an id for a preload would return 2 for `loop1`. The header says effect ids start at 1, so this expectation rests on the documented contract and not on an accident of the counter.

The case for going to the background and coming back is a good place to check the calls for all effects while two effects are alive. At present its last lines look only at the state that remains. I compare the whole order of kinds there: eight entries, of which the last four are `PauseMusic`, `PauseAllEffects`, `ResumeMusic` and `ResumeAllEffects`. If `pauseAllEffects` were implemented by calling `pauseEffect` for each effect, the log would gain entries that the app never asked for, and this comparison would catch it.

I let `makeEveryCall` take an `AudioEngine&` and not the recorder type. Game code probably reaches the engine through that interface, and the instance case can then reuse the helper as it stands. After `setInstance` installs `mine`, the calls go through `AudioEngine::getInstance()`, and `raw` must hold one entry per row. Today that part compares only the pointers, which shows that the instance was swapped but not that calls arrive in its log.

None of this needs a change in the recorder or in its headers. The one comment that would become inaccurate is the one in the volume loop that mentions entry 0 alone, so it has to name both entries. I also assert the two kinds there before reading the entries by index, because a missing entry should end the test cleanly and not lead to a read past the end of the vector.

@@ -16,6 +16,60 @@
     std::vector<Kind> out;
     for (const AudioCall& c : a.calls()) out.push_back(c.kind);
     return out;
+}
+
+// What one recorded call must look like: its kind, the engine method it is named after and its
+// whole JSON object.
+struct ExpectedCall {
+    Kind kind;
+    const char* name;
+    const char* json;
+};
+
+// One row for every kind, in the order in which makeEveryCall makes the calls. The ids are 1
+// because the effect is the first one of a new engine.
+const ExpectedCall kEveryCall[] = {
+    {Kind::PreloadMusic, "preloadBackgroundMusic",
+     R"({"call":"preloadBackgroundMusic","file":"bg.mp3"})"},
+    {Kind::PlayMusic, "playBackgroundMusic",
+     R"({"call":"playBackgroundMusic","file":"bg.mp3","loop":true})"},
+    {Kind::PauseMusic, "pauseBackgroundMusic", R"({"call":"pauseBackgroundMusic"})"},
+    {Kind::ResumeMusic, "resumeBackgroundMusic", R"({"call":"resumeBackgroundMusic"})"},
+    {Kind::StopMusic, "stopBackgroundMusic", R"({"call":"stopBackgroundMusic"})"},
+    {Kind::PreloadEffect, "preloadEffect", R"({"call":"preloadEffect","file":"tap.mp3"})"},
+    {Kind::PlayEffect, "playEffect",
+     R"({"call":"playEffect","file":"tap.mp3","loop":true,"pitch":1.5,"pan":-0.25,"gain":0.5,"id":1})"},
+    {Kind::PauseEffect, "pauseEffect", R"({"call":"pauseEffect","id":1})"},
+    {Kind::ResumeEffect, "resumeEffect", R"({"call":"resumeEffect","id":1})"},
+    {Kind::PauseAllEffects, "pauseAllEffects", R"({"call":"pauseAllEffects"})"},
+    {Kind::ResumeAllEffects, "resumeAllEffects", R"({"call":"resumeAllEffects"})"},
+    {Kind::StopEffect, "stopEffect", R"({"call":"stopEffect","id":1})"},
+    {Kind::StopAllEffects, "stopAllEffects", R"({"call":"stopAllEffects"})"},
+    {Kind::UnloadEffect, "unloadEffect", R"({"call":"unloadEffect","file":"tap.mp3"})"},
+    {Kind::MusicVolume, "setBackgroundMusicVolume",
+     R"({"call":"setBackgroundMusicVolume","volume":0.25})"},
+    {Kind::EffectsVolume, "setEffectsVolume", R"({"call":"setEffectsVolume","volume":0.75})"},
+};
+
+// Makes each call of kEveryCall once. It takes the interface, so it also works on the process
+// instance.
+void makeEveryCall(AudioEngine& a) {
+    a.preloadBackgroundMusic("bg.mp3");
+    a.playBackgroundMusic("bg.mp3", true);
+    a.pauseBackgroundMusic();
+    a.resumeBackgroundMusic();
+    a.stopBackgroundMusic();
+    a.preloadEffect("tap.mp3");
+    AudioId id = a.playEffect("tap.mp3", true, 1.5f, -0.25f, 0.5f);
+    a.pauseEffect(id);
+    a.resumeEffect(id);
+    a.pauseAllEffects();
+    a.resumeAllEffects();
+    a.stopEffect(id);
+    a.stopAllEffects();
+    a.unloadEffect("tap.mp3");
+    a.setBackgroundMusicVolume(0.25f);
+    a.setEffectsVolume(0.75f);
 }
 
 }  // namespace
@@ -89,11 +143,41 @@
     EXPECT_EQ(RecordingAudioEngine().callsJson(), "[]");
 }
 
+// Goes through every kind there is, so that none can have a wrong name or a missing field without
+// a failure that tells which method it was.
+TEST(RecordingAudio, EveryKindOfCallHasItsNameAndJson) {
+    RecordingAudioEngine a;
+    makeEveryCall(a);
+    // One counter indexes both the log and the table.
+    ASSERT_EQ(a.calls().size(), std::size(kEveryCall));
+    std::string all = "[";
+    for (size_t i = 0; i < a.calls().size(); ++i) {
+        const AudioCall& call = a.calls()[i];
+        const ExpectedCall& want = kEveryCall[i];
+        EXPECT_EQ(call.kind, want.kind) << want.name;
+        EXPECT_STREQ(AudioCall::kindName(want.kind), want.name);
+        EXPECT_EQ(call.toJson(), want.json) << want.name;
+        if (i) all += ",";
+        all += want.json;
+    }
+    EXPECT_EQ(a.callsJson(), all + "]");
+    // Everything that was started has been stopped again; only the volumes are left changed.
+    EXPECT_TRUE(a.music().file.empty());
+    EXPECT_TRUE(a.effects().empty());
+    EXPECT_FLOAT_EQ(a.getBackgroundMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(a.getEffectsVolume(), 0.75f);
+}
+
 // Walks one engine through its music states in order, each block starting from where the last one
 // ended. Playing means there is a track and it is not paused.
 TEST(RecordingAudio, MusicPlaysPausesResumesAndIsReplaced) {
     RecordingAudioEngine a;
     EXPECT_FALSE(a.isBackgroundMusicPlaying());
+    // Preloading is logged but starts nothing, so there is still no track afterwards.
+    a.preloadBackgroundMusic("map.mp3");
+    EXPECT_EQ(kinds(a), (std::vector<Kind>{Kind::PreloadMusic}));
+    EXPECT_FALSE(a.isBackgroundMusicPlaying());
+    EXPECT_TRUE(a.music().file.empty());
     a.pauseBackgroundMusic();  // nothing to pause: stays silent, not "paused"
     EXPECT_FALSE(a.music().paused);
 
@@ -129,7 +213,11 @@
 // the recorder has no sound that could end. Looking up an id that is gone gives null.
 TEST(RecordingAudio, EffectIdsStopPauseAndResume) {
     RecordingAudioEngine a;
+    // Preloading starts no effect and uses up no id: the first play still gets 1.
+    a.preloadEffect("water.mp3");
+    EXPECT_TRUE(a.effects().empty());
     AudioId loop1 = a.playEffect("water.mp3", true, 1, 0, 1);
+    EXPECT_EQ(loop1, 1u);
     AudioId once = a.playEffect("tap.mp3", false, 1, 0, 1);
     AudioId loop2 = a.playEffect("water.mp3", true, 1, 0, 1);
     // 0 is kept for "no effect", so a real effect must not receive it.
@@ -191,6 +279,11 @@
     EXPECT_FALSE(a.effect(running)->paused);
     // Resuming goes on with the same track; no new play call is needed.
     EXPECT_EQ(a.music().file, "bg.mp3");
+    // A call for all effects is one entry, however many effects it reaches.
+    EXPECT_EQ(kinds(a), (std::vector<Kind>{Kind::PlayMusic, Kind::PlayEffect, Kind::PlayEffect,
+                                           Kind::PauseEffect, Kind::PauseMusic,
+                                           Kind::PauseAllEffects, Kind::ResumeMusic,
+                                           Kind::ResumeAllEffects}));
 }
 
 // The getters give the clamped value while the log keeps the request: asking for 3.0 leaves a
@@ -199,16 +292,22 @@
     struct Case { float asked, kept; } cases[] = {{0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 1.0f},
                                                   {-0.5f, 0.0f}, {3.0f, 1.0f}, {NAN, 0.0f}};
     for (const Case& c : cases) {
-        // A new engine for each value, so that entry 0 is this round's music volume.
+        // A new engine for each value, so that entry 0 is this round's music volume and entry 1
+        // its effects volume.
         RecordingAudioEngine a;
         a.setBackgroundMusicVolume(c.asked);
         a.setEffectsVolume(c.asked);
         EXPECT_FLOAT_EQ(a.getBackgroundMusicVolume(), c.kept) << c.asked;
         EXPECT_FLOAT_EQ(a.getEffectsVolume(), c.kept) << c.asked;
+        ASSERT_EQ(kinds(a), (std::vector<Kind>{Kind::MusicVolume, Kind::EffectsVolume}));
         // NaN is not equal even to itself, so the comparison would fail for a value that was
-        // recorded correctly.
+        // recorded correctly; it is asked for by name instead.
         if (!std::isnan(c.asked)) {
             EXPECT_FLOAT_EQ(a.calls()[0].volume, c.asked);
+            EXPECT_FLOAT_EQ(a.calls()[1].volume, c.asked);
+        } else {
+            EXPECT_TRUE(std::isnan(a.calls()[0].volume));
+            EXPECT_TRUE(std::isnan(a.calls()[1].volume));
         }
     }
     RecordingAudioEngine fresh;
@@ -253,6 +352,9 @@
     RecordingAudioEngine* raw = mine.get();
     AudioEngine::setInstance(std::move(mine));
     EXPECT_EQ(AudioEngine::getInstance(), raw);
+    // Calls made through the interface arrive in the installed recorder's log, one entry each.
+    makeEveryCall(*AudioEngine::getInstance());
+    EXPECT_EQ(raw->calls().size(), std::size(kEveryCall));
 
     AudioEngine::setInstance(nullptr);  // a fresh recorder, never a null instance
     ASSERT_NE(RecordingAudioEngine::current(), nullptr);
